Reloading a cached symbol through Acquire can lose what the inserts already using it depend on. If the loader fails, or succeeds without giving a definition, the old drawing and its use count are gone, although the inserts remain. If a nested read caches the same name during the reload, the earlier uses are forgotten, and a symbol with count 0 gains a use it should not have. A reload that brings no new definition should leave the old one cached. Earlier uses should survive the reload, and a successful Acquire should count as it does on a plain cache hit.

Acquire has three outcomes for a name: a first read, a plain hit, and a reload selected by flag 2 for a symbol in use or flag 8 for one whose count is 0. The reload is the weak one. It erases the entry, sets the count to 0, and only then calls the loader. Everything the cache knew about the symbol is destroyed before it is clear that anything will replace it.

The plainest failure is a loader that returns false. Take a symbol with a count of 3 and call Acquire with flags 2. The present lines erase the entry, bring the count to 0, get false from read and return false. The name is no longer cached, and three inserts that could be drawn a moment earlier have no definition. One unreadable file is enough to cause this, and the existing comment on the erase says as much.

The second path is a loader that succeeds with a null definition, which is how a symbol that is already being read is reported. The reload then returns true and leaves nothing cached. For a first read that is right, because there was nothing to begin with. For a reload it means the caller is told all is well while a good definition and its uses have vanished.

The third path is quieter. The loader may come back into the cache, so a nested call can cache the same name while the outer reload is running. The store lambda lets that entry win, which I want to keep, but it then calls m_counts.Use(key) once and returns, ignoring the count it was given. With a count of 3 and a nested Acquire that caches the name with a count of 1, the result is 2. The correct figure is 5: three earlier uses, the nested one and the new one.

The same branch errs the other way for a symbol whose count is 0. A flag 8 reload is meant to leave the count at 0, since it passes 0 to store. If a nested Acquire has cached the name with a count of 1, the unconditional Use makes it 2, so a use appears that the ordinary flag 8 path would not have taken. Both errors come from store treating every collision as if it were a first read.

My approach is to set the old entry aside instead of discarding it. The reload moves it into a local variable named previous, then erases the map element and zeroes the count exactly as now. If the loader fails, previous goes back with count. If it succeeds without a definition, previous goes back with the count of a plain hit. Otherwise the new entry takes its place.

An obvious alternative is to leave the old entry in the map until the loader returns. I decide against it because the loader and its nested calls would then find the name cached while its file is being read. A nested Acquire would take a use on the old definition or start another reload, and a nested Register would keep the old bytes. Today they find the name free, and setting the entry aside preserves that.

The collision rule then becomes simple: store receives the uses that belong to the entry it is handed. If the name is free, it stores the entry and sets the count to exactly that number. If the name is taken, the existing entry stays, and those uses are added to the ones it already has. For a first read the number is 1, so a collision there still raises the count by one. For the reload of 3 it is 4, and for the reload of 0 it is 0.

Returning false and returning true need different counts. On failure the caller has obtained nothing, so 3 must come back as 3. On an empty read the caller is told it succeeded and the name is cached again, so the situation is the same as a plain hit, where 3 becomes 4. If I restored 3 there, a caller that pairs each successful Acquire with a Release would eventually take a use belonging to another insert. A count of 0 stays 0 on both paths, because a plain hit does not raise it either.

That rule, one more use unless the count is 0, gets a small file-local function, CountWithNewUse. It replaces the if and else around the two store calls. Adding several uses is needed both in SetCount and in the collision branch, so it also becomes a local function, AddUses, which takes the LinkCache as a parameter. Both live in an unnamed namespace, so the class declaration stays as it is.

Moving the entry rather than rebuilding it has a useful side effect. Its state travels with the definition, and the definition is a shared pointer to the same bytes, so after a failed reload Definition gives the same address as before unless a nested read took the name. A successful reload still starts with a fresh Entry, as it does now. I see no reason to carry the old state over to newly read bytes.

Register needs no change in behaviour, but it takes part in the collision case. When a loader registers the very name being reloaded, Register sets the count to 0, and the outer store then adds the uses it carries. With an earlier count of 3 the present lines end at 1 and the new ones at 4. Without an explanation that zeroing looks like another place where uses are lost, so I leave a comment there. The comment at the top of the file also has to change, since it says a reload erases the definition.

One consequence for callers deserves a check. After a failed reload the name is still cached, so a later Acquire without flag 2 succeeds with the old definition instead of reading the file again. Code that retries with another path under the same name probably has to pass flag 2 to get the new file. I think that is the right meaning of the flag, but the retry paths should be looked at. A loader that calls Clear and then fails would also see the old entry return; that is probably not something loaders do.

Tests should use small fake loaders. Starting from a count of 3 with flags 2, a failing loader must give false, the same definition and a count of 3, and an empty one must give true, the old definition and a count of 4. A loader that acquires the same name through a second loader must end at 5, and one that registers it must end at 4. With a count of 0 and flag 8, a nested Acquire must leave 1. An ordinary successful reload of 3 should still give the new bytes and 4, and a first read that collides with a nested one should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Holds symbol definitions by normalised name, while their use counts sit in a LinkCache owned
  * elsewhere, which must outlive this object. Acquire reuses an entry or reads it through the
- * caller's loader; Release lowers the count only, and the definition stays until Remove, Clear or
- * a reload erases it. The loader may come back into this cache for nested symbols, so entries can
- * appear while it runs.
+ * caller's loader; Release lowers the count only, and the definition stays until Remove or Clear
+ * erases it or a reload replaces it. A reload that brings no new definition keeps the old one, and
+ * the uses taken before a reload outlast it. The loader may come back into this cache for nested
+ * symbols, so entries can appear while it runs.
  */
 #include "document/symbolcache.h"
 
@@ -11,6 +12,21 @@
 
 #include "files/nativeread.h"
 #include "platform/memory/memory.h"
+
+namespace {
+
+// The count of a cached symbol after a successful Acquire: one use more, except that a symbol
+// whose count is 0 stays at 0.
+int CountWithNewUse(int count) {
+  return count > 0 ? count + 1 : 0;
+}
+
+// Takes that many more uses of the key, on top of those it has.
+void AddUses(LinkCache& counts, const std::string& key, int uses) {
+  for (int i = 0; i < uses; ++i) counts.Use(key);
+}
+
+}  // namespace
 
 SymbolCache::SymbolCache(LinkCache& counts) : m_counts(counts) {}
 
@@ -20,13 +36,13 @@
   // whatever stood before.
   while (m_counts.Release(key)) {
   }
-  for (int i = 0; i < count; ++i) m_counts.Use(key);
+  AddUses(m_counts, key, count);
 }
 
 bool SymbolCache::Acquire(std::string_view keyName, const std::string& file, int flags, const Loader& load) {
   const std::string key = LinkCache::Key(keyName);
   // Reads the file; false on failure, true with empty for a symbol that is
-  // being read already (nothing to cache).
+  // being read already (no new definition to cache).
   const auto read = [&](Entry& out, bool& empty) {
     SymbolRecord record;
     if (!load || !load(file, record)) return false;
@@ -34,15 +50,17 @@
     out.definition = std::move(record.definition);
     return true;
   };
-  // Stores what was read, unless a nested read cached the name meanwhile.
-  const auto store = [&](Entry&& entry, int count) {
-    // The entry already there wins: the one just read is dropped and the count rises by one.
+  // Stores an entry with the uses that belong to it, unless a nested read cached the name
+  // meanwhile.
+  const auto store = [&](Entry&& entry, int uses) {
+    // The entry already there wins: the one handed in is dropped, but its uses are added to those
+    // the nested read took, since the inserts behind them now share the entry that stays.
     if (m_symbols.count(key)) {
-      m_counts.Use(key);
+      AddUses(m_counts, key, uses);
       return;
     }
     m_symbols.emplace(key, std::move(entry));
-    SetCount(key, count);
+    SetCount(key, uses);
   };
 
   auto it = m_symbols.find(key);
@@ -58,20 +76,21 @@
   // therefore read nothing and just raise the count to 4.
   const bool reload = count > 0 ? (flags & 0x02) != 0 : (flags & 0x08) != 0;
   if (reload) {
-    // The old entry goes before the loader runs, so after a failed reload the name is no longer
-    // cached.
+    // The old entry is set aside before the loader runs, so that nested calls find the name free.
+    // It comes back when the loader brings nothing to replace it.
+    Entry previous = std::move(it->second);
     m_symbols.erase(it);
     SetCount(key, 0);
     Entry entry;
     bool empty = false;
-    if (!read(entry, empty)) return false;
-    if (empty) return true;
-    if (count > 0) {
-      // The earlier uses are restored along with the new one: a count of 3 becomes 4.
-      store(std::move(entry), count + 1);
-    } else {
-      store(std::move(entry), 0);
+    if (!read(entry, empty)) {
+      // The caller gets no use, only the earlier ones are restored: a count of 3 stays 3.
+      store(std::move(previous), count);
+      return false;
     }
+    // The earlier uses are restored along with the new one: a count of 3 becomes 4. After an empty
+    // read the old definition serves them all, as if the symbol had not been reloaded.
+    store(std::move(empty ? previous : entry), CountWithNewUse(count));
     return true;
   }
   if (count > 0) m_counts.Use(key);
@@ -99,6 +118,8 @@
   if (m_symbols.count(key)) return true;
   if (!symbolblock::Validate(definition)) return false;
   m_symbols.emplace(key, Entry{0, std::make_shared<const SymbolDefinitionBytes>(std::move(definition))});
+  // No use is lost when a loader registers the name that Acquire is reloading: Acquire holds the
+  // earlier uses and adds them once the loader is done.
   SetCount(key, 0);
   return true;
 }
